The tests for the Timestamp and Date methods lean on forward shifts, the upper year limit and moments after 1970. A mistake that shows only on the other side, such as a wrong borrow when a shift goes back over a month or a wrong weekday for a negative day count, could pass unnoticed. Extend the coverage to backward shifts, both ends of the supported years, weekdays and Unix times around 1970, common years beside leap years, half days on a Date, and text receivers whose UTC offset is negative. Keep every existing check.

The tables in these tests run real method calls and compare each outcome, type name included, with a fixed text. That form is good, and I keep it. What I want to improve is the choice of inputs. Date-time arithmetic tends to break where a count turns negative, where a unit borrows from the next one, and at the ends of the supported range, and the rows favour the easy side of each of those.

The shift rows show this first. `addDays` with 1.5 is pinned from 31 January 10:00 to 1 February 22:00, and next to it `addHours` goes back 11 hours. A fractional day going backwards is a different calculation as soon as the shift is split into whole days and a remainder, because the remainder is negative. I add the exact mirror: 1 February 22:00 with -1.5 must give 2024-01-31T10:00:00.000Z. The value -1.5 days is exactly -129600000 milliseconds, so rounding plays no part.

Month lengths matter in the same direction. One day back from 1 March gives 29 February in 2024 and 28 February in 2023. I want both rows, since code that always or never inserts the leap day would satisfy one of them and fail the other. For the smaller units I use -0.5 minutes and -0.5 seconds from 10:00, which give 09:59:30.000 and 09:59:59.500. I do not add a negative twin of the 0.0004 second row. Whether -0.4 milliseconds drops to 0 or rounds down to -1 is something I would have to check in the handler before I could pin it.

The year limits need cases on both sides of each boundary. The present row refuses one day after noon on 31 December 9999, but a check that refused the whole last day would also pass it. So I add 11 hours to the same receiver and expect 9999-12-31T23:00:00.000Z. At the other end, noon on 1 January of year 0 minus 12 hours must still succeed as 0000-01-01T00:00:00.000Z, while one day back, or one millisecond back from midnight, must give the range error. `QelDateTime::from_civil` refuses only dates or times that do not exist and day counts beyond 32 bits, so `TS(0, 1, 1)` is a valid receiver.

The saturated ends deserve a mirror as well. For `addMilliseconds` at the 64-bit minimum, the receiver 2024-01-01 has a millisecond count of 1704067200000. Adding that positive count to the minimum stays inside 64 bits, so this row never brings the sum near overflow. Adding the same count to the maximum does exceed 64 bits. The row with the maximum therefore exercises something the minimum cannot, and `addSeconds` with 1e300 does the same for an amount that saturates on conversion. In both cases the only sensible outcome is the existing range error, because the true result is far beyond the year 9999.

The Date rows get the same treatment. A Date has its own tag in the result and in the error prefix, so the Timestamp rows do not stand in for it. One day back from 1 March 2024 gives 2024-02-29, and one day back from 1 January 2024 gives 2023-12-31. The day after 9999-12-31 and the day before 0000-01-01 must both fail with the prefix `Error calling Date.addDays`. I expect the same range text as for a Timestamp, since that text speaks of "a date or timestamp".

Isolated rows still leave one property unstated: a shift by 1 and then by -1 should return to the start, whatever the unit. I give this its own test, because the second call needs the result of the first as its receiver, which does not fit a flat `OutcomeCase` table. The start is 2024-02-29T23:59:59.999Z, where adding one of any unit crosses into March. One millisecond carries through every field to 2024-03-01T00:00:00.000Z, while one hour gives 2024-03-01T00:59:59.999Z. The way back has to borrow through the same fields.

That test loops over a small local table of method names and expected texts. I considered writing five separate pairs of calls, but the loop makes it plain that all five units follow one rule. `SCOPED_TRACE` names the method when a check fails, which replaces the label the table rows have. `ASSERT_TRUE` guards the dereference of the intermediate `Result`, since a failed `Result` must not be read as a value. I also compare the intermediate value with its own text, because two shifts that did nothing at all would otherwise come back to the start and pass.

Weekdays are pinned for a Sunday and a Saturday in January 2024, where the day count since 1970 is positive. The usual formula adds 4 and takes the remainder by 7, because 1 January 1970 is a Thursday. For 27 December 1969 the day count is -5, so in C++ that formula gives -1 rather than 6 unless the sign is handled. This Saturday is thus the telling input. I add 31 December 1969 too, a Wednesday that must give 3, so that both a corrected and an uncorrected remainder are covered before the epoch.

For Unix time, the present rows hold the epoch and half a second before it. Rounding down is easy to get wrong in the opposite way, by subtracting 1 from every negative count. The whole second 1969-12-31T23:59:59 must give -1L, and such code would give -2L. After the epoch, 1.5 seconds gives 1L as seconds and 1500L as milliseconds. I also take 2038-01-19T03:14:08, whose count is 2147483648, one more than a signed 32-bit integer can hold. A narrowing conversion anywhere on the way would show there, and the `Long` in the expected text pins the type.

The Date versions of these fields follow. 31 December 1969 is one whole day before the epoch, so `toUnixTime` must give -86400L. The existing row reads 366 for the last day of 2024, and I set 365 for the last day of 2023 beside it. Together they show that the leap day is counted in a leap year and left out of a common one.

The half-day test shows that a Date keeps 12 hours which it does not print. It stops before asking whether a later shift uses them. A second half day from that result must reach 29 February with `%H` giving 00. An implementation that dropped the stored hours at the start of each shift would stay on 28 February. Half a day back from 1 March must print 29 February and hold 12 hours. Reading the hour as well as the day matters here, because either one alone could be right by accident.

The receiver test already applies a +02:00 offset, which moves the clock back to reach UTC. The text 2024-12-31T23:00:00-02:00 moves it forward, over midnight and into 2025. The year must read 2025 and the hour 1. Shifting that receiver by -2 hours must give the Timestamp 2024-12-31T23:00:00.000Z, so the value that is shifted is the UTC one. I also give the unreadable text a Date tag, which keeps the reason the same and changes only the type in the prefix. With that there are three failing rows, so the comment that speaks of two has to be corrected.

No header or production code has to change, as these expectations follow from the documented rules and from the rows already there. What I have not seen is how each handler is written, so a failing row would be a finding to look into, not a reason to relax the row. All inputs are fixed UTC values, so neither the clock nor the local time zone can influence the outcome, and the fractions I use are exact in binary.

@@ -24,6 +24,12 @@
   const OutcomeCase cases[] = {
       {"addDays 1.5", call(TS(2024, 1, 31, 10), "addDays", D(1.5)),
        "Timestamp: 2024-02-01T22:00:00.000Z"},
+      {"addDays -1.5", call(TS(2024, 2, 1, 22), "addDays", D(-1.5)),
+       "Timestamp: 2024-01-31T10:00:00.000Z"},
+      {"addDays back onto the leap day", call(TS(2024, 3, 1, 10), "addDays", I(-1)),
+       "Timestamp: 2024-02-29T10:00:00.000Z"},
+      {"addDays back into February of a common year", call(TS(2023, 3, 1, 10), "addDays", I(-1)),
+       "Timestamp: 2023-02-28T10:00:00.000Z"},
       {"addHours -11", call(TS(2024, 1, 31, 10), "addHours", I(-11)),
        "Timestamp: 2024-01-30T23:00:00.000Z"},
       {"addMinutes reads a String amount", call(TS(2024, 1, 31, 10), "addMinutes", S("90")),
@@ -34,6 +40,10 @@
        "Timestamp: 2024-01-31T10:00:00.000Z"},
       {"NaN adds nothing", call(TS(2024, 1, 31, 10), "addDays", D(nan)),
        "Timestamp: 2024-01-31T10:00:00.000Z"},
+      {"addMinutes -0.5", call(TS(2024, 1, 31, 10), "addMinutes", D(-0.5)),
+       "Timestamp: 2024-01-31T09:59:30.000Z"},
+      {"addSeconds -0.5", call(TS(2024, 1, 31, 10), "addSeconds", D(-0.5)),
+       "Timestamp: 2024-01-31T09:59:59.500Z"},
       {"addSeconds below a millisecond", call(TS(2024, 1, 31, 10), "addSeconds", D(0.0004)),
        "Timestamp: 2024-01-31T10:00:00.000Z"},
       {"addMilliseconds refuses a fraction", call(TS(2024, 1, 31, 10), "addMilliseconds", D(1.9)),
@@ -47,6 +57,20 @@
       // Past the years a value holds, and at the saturated ends of the millisecond count.
       {"addDays past the last year", call(TS(9999, 12, 31, 12), "addDays", I(1)),
        "error: Error calling Timestamp.addDays: Date-time out of range: a date or timestamp lies in the years 0000 to 9999"},
+      {"addHours within the last day", call(TS(9999, 12, 31, 12), "addHours", I(11)),
+       "Timestamp: 9999-12-31T23:00:00.000Z"},
+      {"addHours back to the first moment", call(TS(0, 1, 1, 12), "addHours", I(-12)),
+       "Timestamp: 0000-01-01T00:00:00.000Z"},
+      {"addDays before the first year", call(TS(0, 1, 1, 12), "addDays", I(-1)),
+       "error: Error calling Timestamp.addDays: Date-time out of range: a date or timestamp lies in the years 0000 to 9999"},
+      {"addMilliseconds before the first year", call(TS(0, 1, 1), "addMilliseconds", L(-1)),
+       "error: Error calling Timestamp.addMilliseconds: Date-time out of range: a date or timestamp lies in the years 0000 to 9999"},
+      // Here the receiver's own count comes on top of the largest amount.
+      {"addMilliseconds at the 64-bit maximum",
+       call(TS(2024, 1, 1), "addMilliseconds", L(std::numeric_limits<std::int64_t>::max())),
+       "error: Error calling Timestamp.addMilliseconds: Date-time out of range: a date or timestamp lies in the years 0000 to 9999"},
+      {"addSeconds saturating upwards", call(TS(2024, 1, 1), "addSeconds", D(1e300)),
+       "error: Error calling Timestamp.addSeconds: Date-time out of range: a date or timestamp lies in the years 0000 to 9999"},
       {"addMilliseconds at the 64-bit minimum",
        call(TS(2024, 1, 1), "addMilliseconds", L(std::numeric_limits<std::int64_t>::min())),
        "error: Error calling Timestamp.addMilliseconds: Date-time out of range: a date or timestamp lies in the years 0000 to 9999"},
@@ -54,12 +78,43 @@
        "error: Error calling Timestamp.addSeconds: Date-time out of range: a date or timestamp lies in the years 0000 to 9999"},
       {"Date addDays stays a Date", call(DT(2024, 2, 28), "addDays", I(1)), "Date: 2024-02-29"},
       {"Date addDays 2", call(DT(2024, 2, 28), "addDays", I(2)), "Date: 2024-03-01"},
+      {"Date addDays -1", call(DT(2024, 3, 1), "addDays", I(-1)), "Date: 2024-02-29"},
+      {"Date addDays back a year", call(DT(2024, 1, 1), "addDays", I(-1)), "Date: 2023-12-31"},
+      {"Date addDays past the last year", call(DT(9999, 12, 31), "addDays", I(1)),
+       "error: Error calling Date.addDays: Date-time out of range: a date or timestamp lies in the years 0000 to 9999"},
+      {"Date addDays before the first year", call(DT(0, 1, 1), "addDays", I(-1)),
+       "error: Error calling Date.addDays: Date-time out of range: a date or timestamp lies in the years 0000 to 9999"},
       {"Date has no addHours", call(DT(2024, 2, 28), "addHours", I(2)),
        "error: Error calling Date.addHours: Type Date has no method: addHours"},
       {"arity", call(TS(2024, 1, 1), "addDays"),
        "error: Error calling Timestamp.addDays: Invalid arguments for method addDays"},
   };
   check_outcomes(cases);
+}
+
+// One of any unit, added to the last millisecond of a leap day, carries into March; taking it away
+// again has to borrow through the same fields and end at the start.
+TEST(TimestampMethods, OppositeShiftsCancel) {
+  const QelValue start = TS(2024, 2, 29, 23, 59, 59, 999'000'000);
+  struct Shift {
+    const char* method;
+    const char* shifted;
+  };
+  const Shift shifts[] = {
+      {"addMilliseconds", "Timestamp: 2024-03-01T00:00:00.000Z"},
+      {"addSeconds", "Timestamp: 2024-03-01T00:00:00.999Z"},
+      {"addMinutes", "Timestamp: 2024-03-01T00:00:59.999Z"},
+      {"addHours", "Timestamp: 2024-03-01T00:59:59.999Z"},
+      {"addDays", "Timestamp: 2024-03-01T23:59:59.999Z"},
+  };
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(shift.method);
+    const auto there = call(start, shift.method, I(1));
+    // The result is the receiver of the way back, so a failed shift must stop the test here.
+    ASSERT_TRUE(there);
+    EXPECT_EQ(describe(there), shift.shifted);
+    EXPECT_EQ(describe(call(*there, shift.method, I(-1))), "Timestamp: 2024-02-29T23:59:59.999Z");
+  }
 }
 
 TEST(TimestampMethods, FieldsFormatAndUnixTime) {
@@ -80,17 +135,30 @@
       {"dayOfYear", call(t, "dayOfYear"), "Int: 70"},
       {"dayOfWeek Sunday", call(TS(2024, 1, 7), "dayOfWeek"), "Int: 0"},
       {"dayOfWeek Saturday", call(TS(2024, 1, 13), "dayOfWeek"), "Int: 6"},
+      // Before 1970 the day count is negative; the weekday must not be.
+      {"dayOfWeek Wednesday before 1970", call(TS(1969, 12, 31), "dayOfWeek"), "Int: 3"},
+      {"dayOfWeek Saturday before 1970", call(TS(1969, 12, 27), "dayOfWeek"), "Int: 6"},
       {"format", call(t, "format", S("%Y/%m/%d %H:%M")), R"(String: "2024/03/10 09:05")"},
       {"format reads a number as its text", call(t, "format", I(5)), R"(String: "5")"},
       {"format with an unknown specifier", call(t, "format", S("%Y %q")),
        "error: Error calling Timestamp.format: Invalid format specifier '%q' in '%Y %q'"},
       {"toUnixTime epoch", call(TS(1970, 1, 1), "toUnixTime"), "Long: 0L"},
+      {"toUnixTime after 1970", call(TS(1970, 1, 1, 0, 0, 1, 500'000'000), "toUnixTime"),
+       "Long: 1L"},
+      {"toUnixMillis after 1970", call(TS(1970, 1, 1, 0, 0, 1, 500'000'000), "toUnixMillis"),
+       "Long: 1500L"},
+      {"toUnixTime beyond 32 bits", call(TS(2038, 1, 19, 3, 14, 8), "toUnixTime"),
+       "Long: 2147483648L"},
+      {"toUnixTime at a whole second before 1970", call(TS(1969, 12, 31, 23, 59, 59), "toUnixTime"),
+       "Long: -1L"},
       {"toUnixTime before 1970", call(TS(1969, 12, 31, 23, 59, 59, 500'000'000), "toUnixTime"),
        "Long: -1L"},
       {"toUnixMillis before 1970", call(TS(1969, 12, 31, 23, 59, 59, 500'000'000), "toUnixMillis"),
        "Long: -500L"},
       {"Date toUnixTime", call(DT(2000, 1, 1), "toUnixTime"), "Long: 946684800L"},
+      {"Date toUnixTime before 1970", call(DT(1969, 12, 31), "toUnixTime"), "Long: -86400L"},
       {"Date fields", call(DT(2024, 12, 31), "dayOfYear"), "Int: 366"},
+      {"Date fields in a common year", call(DT(2023, 12, 31), "dayOfYear"), "Int: 365"},
       {"Date has no hour", call(DT(2000, 1, 1), "hour"),
        "error: Error calling Date.hour: Type Date has no method: hour"},
       {"universal methods are joined", call(DT(2000, 1, 1), "isNull"), "Bool: false"},
@@ -107,6 +175,16 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(describe(half), "Date: 2024-02-28");
   EXPECT_EQ(text_of(call(*half, "format", S("%H"))), "12");
+  // The next shift starts from the stored 12 hours, so two half days make a whole one.
+  auto whole = call(*half, "addDays", D(0.5));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(describe(whole), "Date: 2024-02-29");
+  EXPECT_EQ(text_of(call(*whole, "format", S("%H"))), "00");
+  // Half a day back from midnight is noon of the day before.
+  auto back = call(DT(2024, 3, 1), "addDays", D(-0.5));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(describe(back), "Date: 2024-02-29");
+  EXPECT_EQ(text_of(call(*back, "format", S("%H"))), "12");
 }
 
 // A receiver's payload need not be a date-time (a declared type can pair the tag with
@@ -119,12 +197,21 @@
   QelValue text(QelValueData::make_string("2024-03-10T12:00:00+02:00"), QelType::Timestamp);
   QelValue bad_text(QelValueData::make_string("yesterday"), QelType::Timestamp);
   QelValue number(QelValueData::make_int(5), QelType::Date);
-  // In the two failing rows the prefix names the type from the tag, Timestamp or Date, while the
+  // A negative offset moves the clock forward: this is 01:00 UTC on 1 January 2025.
+  QelValue west_text(QelValueData::make_string("2024-12-31T23:00:00-02:00"), QelType::Timestamp);
+  QelValue bad_date_text(QelValueData::make_string("yesterday"), QelType::Date);
+  // In the failing rows the prefix names the type from the tag, Timestamp or Date, while the
   // reason names the kind of the payload, String or Int.
   const OutcomeCase cases[] = {
       {"a date-time text", call(text, "hour"), "Int: 10"},
       {"a text that does not read", call(bad_text, "year"),
        "error: Error calling Timestamp.year: Cannot convert String to date-time"},
+      {"a negative offset, the year", call(west_text, "year"), "Int: 2025"},
+      {"a negative offset, the hour", call(west_text, "hour"), "Int: 1"},
+      {"a negative offset, shifted back", call(west_text, "addHours", I(-2)),
+       "Timestamp: 2024-12-31T23:00:00.000Z"},
+      {"a Date text that does not read", call(bad_date_text, "toUnixTime"),
+       "error: Error calling Date.toUnixTime: Cannot convert String to date-time"},
       {"a number", call(number, "toUnixTime"),
        "error: Error calling Date.toUnixTime: Cannot convert Int to date-time"},
   };
